When `NomeDocumento` is set, every DANFE exported by `ImprimirDANFEPDF` goes to the same file, so exporting several notes in a row keeps only the last PDF. The custom name should be able to vary by note. It should accept the markers `{chave}`, `{emitente}`, `{modelo}`, `{serie}` and `{numero}`, filled from the access key of the note being exported, with the key's leading zeros kept. A name with none of these markers must work as it does today. If a marker is used and the note has no complete 44-character key, the export should fail with a clear message in Portuguese.

`ImprimirDANFEPDF` picks the file name in one expression. When `NomeDocumento` is empty, the name is the key plus `-nfe.pdf`, which differs for each note. When it is set, the text is taken exactly as it stands. The comment above that expression already admits the consequence: two notes exported in a row both write the same file. The operator therefore has to choose between a readable name and one file per note.

The cause is that `NomeDocumento` is a fixed text on the report, while the name has to depend on the `nfe` passed in. A caller could assign a new `NomeDocumento` before each export, but that only works if it controls the loop. The engine reaches the report through `DANFEInterface`, which has no such member, so a batch started from there probably cannot change the name between notes. Letting the text itself carry markers solves this without touching any signature.

I considered adding a counter or the key automatically whenever the name is set. That would change the file that existing callers get, and some of them surely rely on the exact name they assign. Markers are opt-in: a name that contains none of the five comes back from the substitution untouched. A text in braces that is not one of the five, such as `{cliente}`, also stays literal, exactly as today.

For the values I take slices of the access key instead of reading the note's identification fields. The key is already what the default name is built from, and its layout is fixed: issuer at offset 6 with 14 characters, model at 20 with 2, series at 22 with 3, and number at 25 with 9. A small constexpr table of marker, offset and length then describes the whole feature, and `{chave}` is simply the row that starts at 0 and takes all 44 characters. It also guarantees that the name agrees with the key used for the default name.

Here is an example with the key `35240112345678000195550010000001231123456789` and `NomeDocumento` set to `NF-{serie}-{numero}.pdf`. Today the file is literally called `NF-{serie}-{numero}.pdf`, and the next note overwrites it. With the markers filled it becomes `NF-001-000000123.pdf`, and a note of the same series numbered 124 gets `NF-001-000000124.pdf`. With `danfe.pdf` the result is `danfe.pdf` before and after, and with an empty `NomeDocumento` it is still the key followed by `-nfe.pdf`. I keep the leading zeros because fixed widths make the files sort by number in a folder.

The awkward case is a note without a complete key, for instance one whose key has not been generated yet. Slicing a short string at offset 25 would raise `std::out_of_range`, whose text means nothing to an operator, and filling the markers with empty text would bring back the overwriting this is meant to end. So I raise `EDFeException`, the type that carries the Portuguese messages the operator sees, and quote the name in it. The check sits inside the replacement loop, so it only fires when a known marker is actually found. A plain name, or the default one, is not refused for lack of a key. Since the first marker found triggers it, the quoted name is still the one the user typed.

That failure happens while the name is being worked out, before `ArquivoNaPasta` and `GerarPDF` run. Nothing is written for that note, and `arquivoPDF_` keeps the path of the previous export, which matches the existing rule that the path is stored only after a successful export. The overload taking a `NotaFiscal` probably just forwards to this one, so it should gain the markers with no work of its own.

The markers do not make a name unique by themselves. `{numero}` alone repeats across series and issuers, so a folder shared by several issuers needs `{emitente}` as well, or simply `{chave}`. For an issuer identified by a CPF, `{emitente}` gives the zero-padded form that the key holds. I leave that choice to whoever writes the name. The comment at the naming line has to change too, because the overwriting is now true only of a name without markers.

A test should export two notes with one marked name and expect two distinct paths, with `ArquivoPDF` giving the second. It should also pin the exact text for all five markers, a marker that appears twice, an unknown marker left alone, and a plain name left unchanged. Finally, a note with an empty key should raise `EDFeException` for a marked name while leaving `ArquivoPDF` as it was, and should not raise it for a plain one.

@@ -3,7 +3,9 @@
  * current print moment, and the printer and PDF paths wrap it. Event and voiding printouts are
  * forwarded to DANFeEventReport and DAInutReport, built from this report's logo, watermark,
  * system, user, line-break character, PDF folder and printer. Each PDF export stores its path in
- * arquivoPDF_, which ArquivoPDF returns; printing on paper leaves it unchanged.
+ * arquivoPDF_, which ArquivoPDF returns; printing on paper leaves it unchanged. NomeDocumento may
+ * carry markers such as {numero}, which ImprimirDANFEPDF fills from the access key of the note it
+ * exports, so that one name serves many notes.
  */
 #include "reports/DANFeReport.h"
 
@@ -14,15 +16,55 @@
 #include "reports/SaidaRelatorio.h"
 #include "reports/danfe/DesenhoDANFE.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 
 namespace pravex::reports {
 namespace {
+
+// A complete access key; the offsets below hold only for this length.
+constexpr std::size_t kTamanhoChave = 44;
+
+// A marker NomeDocumento may carry, and the part of the access key that takes its place.
+struct Marcador {
+  std::string_view texto;
+  std::size_t inicio;
+  std::size_t tamanho;
+};
+
+// The parts keep the key's leading zeros, so the files of one series sort by number.
+constexpr Marcador kMarcadores[] = {
+    {"{chave}", 0, kTamanhoChave},
+    {"{emitente}", 6, 14}, // the CNPJ, or the CPF padded with zeros
+    {"{modelo}", 20, 2},
+    {"{serie}", 22, 3},
+    {"{numero}", 25, 9},
+};
 
 std::vector<const NFe*> Documentos(NotasFiscais& notas) {
   std::vector<const NFe*> r;
   // The pointers refer into `notas` and stay usable only while that collection keeps its items.
   for (int i = 0; i < notas.Count(); ++i) r.push_back(&notas.Items(i).NFe);
   return r;
+}
+
+// `nome` with its markers filled from `chave`. A name without markers comes back as it is, and so
+// does any other text in braces.
+std::string PreencherMarcadores(std::string nome, const std::string& chave) {
+  for (const Marcador& m : kMarcadores) {
+    std::size_t pos = nome.find(m.texto);
+    while (pos != std::string::npos) {
+      // Checked only when a marker is found: a plain name does not depend on the key.
+      if (chave.size() != kTamanhoChave)
+        throw EDFeException("O nome de documento \"" + nome + "\" exige uma NF-e com a chave de acesso completa.");
+      nome.replace(pos, m.texto.size(), chave, m.inicio, m.tamanho);
+      pos = nome.find(m.texto, pos + m.tamanho);
+    }
+  }
+  return nome;
 }
 
 } // namespace
@@ -37,9 +79,10 @@
 }
 
 std::string DANFeReport::ImprimirDANFEPDF(const NFe& nfe) {
-  // A set NomeDocumento overrides every export, so two notes exported in a row both write the same
-  // file.
-  const std::string nome = NomeDocumento.empty() ? chaveDoDocumento(nfe) + "-nfe.pdf" : NomeDocumento;
+  // A set NomeDocumento overrides every export. Without markers in it, two notes exported in a row
+  // both write the same file.
+  const std::string chave = chaveDoDocumento(nfe);
+  const std::string nome = NomeDocumento.empty() ? chave + "-nfe.pdf" : PreencherMarcadores(NomeDocumento, chave);
   const std::string arquivo = ArquivoNaPasta(PathPDF, nome);
   GerarPDF(nfe, arquivo);
   // The path is stored only after GerarPDF returns, so a failed export keeps the previous value.
